The call text tests show that every call reads and writes back unchanged, but they never say whether a call waits in the call queue or runs on arrival, nor which seat it acts for. A call sorted into the wrong group, or a seat taken from the wrong field, such as the initiator of an accepted trade, would pass unnoticed here. We want every text in the shared table to state both answers and have them checked. This should also hold for default field values and for one-character edits that remain readable.

The table kEveryCall is a vector of plain strings, and the loops over it treat each entry purely as spelling. The round-trip loop traces the text, and the loop in the test of written values takes kEveryCall[i] only to pick an alternative. The loop over one-character edits uses the text as raw material. None of them asks what the resulting GameAction means to the code that plays it.

Two functions declared next to GameAction carry that meaning. IsQueued decides whether a call waits its turn or runs on arrival, and ActingSeat gives the seat that the sender check reads, or an empty optional when the call names none. Both depend on the alternative held, and ActingSeat also depends on one particular field, so either could go wrong for a single call while every text still round-trips perfectly.

The trade calls show the risk best. The text "OnAcceptTrade,3,0,2,,25,1" names initiator 2 and decider 1, and its acting seat must be the decider, so ActingSeat should give 1. With the present table the text is parsed, written and compared, and an ActingSeat that returned 2 would disturb none of that. Once the row carries the expected seat, the returned 2 is compared with 1 and the test fails, with the text in the trace.

I want the expectation to sit in the table itself, not in a second table beside it. The table is already meant to hold at least one text of every call, and the round-trip test uses it as its source of covered calls. A separate list of queue and seat expectations could fall behind when a call is added, whereas a row with three members asks for all three facts at the moment someone writes it. The price is that every row has to be restated once, which I accept.

A row is therefore a small struct, CallRow, with the text, a bool for the queue and an std::optional<int> for the seat. A bare true or false beside a text would tell a reader little, so I name the two values kQueued and kImmediate, and the empty optional kNoSeat. The rows then read as statements: "OnFold,2" is queued and acts for seat 2, and "StartMatch" is immediate and has no seat. The file needs <optional> as a direct include, since it now spells that type out.

The expected values come from the documented contract of the two functions and not from trying them out. The calls from OnRollDice to OnTimeOut are queued, and those from OnSendChat onwards are immediate. OnLoadTrade acts for its initiator, OnAcceptTrade and OnDeclineTrade for their decider, and OnTimeOut for its activeID. OnRollDice, the three purchases, OnEndTurn and the immediate calls other than OnSendChat name no seat, even where a record such as SharePlayerInfo holds a localID.

Stating the seats also exposes one row that would prove too little. "OnKeepSitesMortgaged,0,0," has both its ID and its cost at 0, so an ActingSeat that returned the cost would still give the expected 0. I add "OnKeepSitesMortgaged,4,35,6 8", where the right answer is 4 and the wrong field would give 35. It also gives this call a text with a filled card list, which it does not have at present. The old row stays, because an empty list at the end of a text is worth reading too.

I write that rule down above the table: for a call with other numbers, at least one row gives the seat a value that no other number in that row has. The other calls already meet it. OnBid, for example, has its seats 0 and 5 beside the two extreme amounts, and "OnLoadTrade,5,1 3 39,0,4,,-20" keeps the initiator 5 apart from the decider 4. Without the comment, a later row could quietly weaken the check again.

The direct check is a short test that parses each row and compares IsQueued and ActingSeat with the row's members. I keep it apart from the round-trip test, so a failure says at once whether the spelling or the meaning is wrong. Comparing the whole optional matters here: a call that should have no seat but reports seat 0 must fail, and looking only at the number would blur that case.

One row per pairing is thin evidence for the trade calls, since each names two seats. A second test goes through all pairs of initiator and decider from 0 to 5. For initiator 2 and decider 1, the offer must give 2, while the acceptance and the refusal must both give 1. Pairs of equal seats are included as well. They cannot tell the two fields apart, but they parse, just as a default OnLoadTrade with both seats at 0 must already parse in the existing loop over default values.

That loop over default values deserves the same attention. It replaces the held alternative with a fresh value of the same type, so the queue answer must not change, and a call that names a seat must still name one. The seat's number does change wherever the row's seat is not 0, because the defaults are written over the row's fields. I therefore compare only whether a seat is present there. For "OnFold,2" the default record acts for seat 0, and comparing it with the row's 2 would be wrong. The index variable in that loop goes away, because the row is now needed under a name.

The loop over one-character edits can say something stronger. None of the inserted or replaced characters, and no deletion, turns one call name into another, so an edited text that still parses holds the same call as its row. It must therefore keep the row's queue answer and name a seat exactly when the row does. The number may differ legitimately: "OnFold,2" with the 2 replaced by 0 is readable and acts for seat 0.

What must hold for that number is its range. An edit such as "OnFold,9" is refused because 9 is no seat, so whatever remains readable has to act for a seat from 0 to kSeatCount - 1. I check this only when a seat is present, and I print the edited text on failure, because the failure would otherwise not identify one variant among the many made from each row. This joins the parser's seat check to the value that the sender check later uses.

Nothing already checked is given up. The round-trip loop binds text to the row's mText, so its comparisons stay as they are, and the one-character loop builds its variants from the same string. The header comment should mention the two new subjects, since it describes what the file covers. The main thing to watch is the restated table itself, because a slip in one of the strings would quietly change what is tested, so each text has to be carried over exactly, including the escaped bytes in the chat row.

@@ -1,10 +1,12 @@
-// Call texts: every call read and written back unchanged, the relay's worked examples, values
+// Call texts: every call read and written back unchanged, its place in the call queue and the
+// seat it acts for, the relay's worked examples, values
 // written as the wire expects, and every kind of malformed text refused with a message that
 // names the call, the field and the fault.
 #include "match/CallText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,54 +33,69 @@
     return list;
 }
 
+// One row of the table below: a text, whether its call waits in the call queue, and the seat the
+// call acts for.
+struct CallRow {
+    std::string mText;
+    bool mQueued;
+    std::optional<int> mSeat;
+};
+
+constexpr bool kQueued = true;
+constexpr bool kImmediate = false;
+constexpr std::optional<int> kNoSeat = std::nullopt;
+
 // At least one text of every call, with the field values that are easiest to get wrong:
 // negative and extreme ints, empty and full lists, strings with spaces and non-ASCII text.
-const std::vector<std::string> kEveryCall = {
-    "OnRollDice,4,4,True",
-    "OnRollDice,1,6,False",
-    "OnBuySite,39",
-    "OnBuyStation,5",
-    "OnBuyUtility,12",
-    "OnPayCC10Fine,0",
-    "OnTakeAChance,5",
-    "OnLoadTrade,0,,150,1,6 8,0",
-    "OnLoadTrade,5,1 3 39,0,4,,-20",
-    "OnAcceptTrade,3,0,2,,25,1",
-    "OnAcceptTrade,,0,0,,0,5",
-    "OnDeclineTrade,1 3,6 8 9,0,2",
-    "OnBuildHousesAndHotel,39,200,200,1,False,3",
-    "OnBuildHousesAndHotel,1,0,50,0,True,0",
-    "OnSellHousesAndHotel,37,100,0,1,False,2",
-    "OnSellHousesAndHotel,6,0,25,0,True,4",
-    "OnMortgageCard,5,3",
-    "OnRedeemCard,0,5",
-    "OnAuctionSite,24,1",
-    "OnBid,-2147483648,0",
-    "OnBid,2147483647,5",
-    "OnFold,2",
-    "OnAuctionWon,310,4",
-    "OnPayJail100Fine,1",
-    "OnUseJailFreeCard,3",
-    "OnRedeemAllMortgagedSites,2,60,1 3",
-    "OnKeepSitesMortgaged,0,0,",
-    "OnDeclareBankruptcy,1,True",
-    "OnDeclareBankruptcy,4,False",
-    "OnRepayDebt,0",
-    "OnEndTurn,False,False",
-    "OnEndTurn,True,True",
-    "OnTimeOut,True,True,3",
-    "OnSendChat,2,good luck  everyone ",
-    "OnSendChat,0,",
-    "OnSendChat,1,na\xC3\xAFve \xE2\x80\x9A caf\xC3\xA9",
-    "SendShuffleLists,15 0 7 3 12 1 2 4 5 6 8 9 10 11 13 14,3 1",
-    "SendShuffleLists,,",
-    "OnOpenTrading",
-    "OnCloseTrading",
-    "SharePlayerInfo,Ada Guest,Guest,7,0",
-    "SharePlayerInfo,,Facebook,102938475610,5",
-    "FetchAllPlayers",
-    "StartMatch",
-    "ShareFakePlayerInfo,Mira,Guest,12,3",
+// Where a call has other numbers besides its seat, at least one of its rows gives the seat a value
+// that no other number of the row has, so a seat taken from the wrong field is noticed.
+const std::vector<CallRow> kEveryCall = {
+    {"OnRollDice,4,4,True", kQueued, kNoSeat},
+    {"OnRollDice,1,6,False", kQueued, kNoSeat},
+    {"OnBuySite,39", kQueued, kNoSeat},
+    {"OnBuyStation,5", kQueued, kNoSeat},
+    {"OnBuyUtility,12", kQueued, kNoSeat},
+    {"OnPayCC10Fine,0", kQueued, 0},
+    {"OnTakeAChance,5", kQueued, 5},
+    {"OnLoadTrade,0,,150,1,6 8,0", kQueued, 0},
+    {"OnLoadTrade,5,1 3 39,0,4,,-20", kQueued, 5},
+    {"OnAcceptTrade,3,0,2,,25,1", kQueued, 1},
+    {"OnAcceptTrade,,0,0,,0,5", kQueued, 5},
+    {"OnDeclineTrade,1 3,6 8 9,0,2", kQueued, 2},
+    {"OnBuildHousesAndHotel,39,200,200,1,False,3", kQueued, 3},
+    {"OnBuildHousesAndHotel,1,0,50,0,True,0", kQueued, 0},
+    {"OnSellHousesAndHotel,37,100,0,1,False,2", kQueued, 2},
+    {"OnSellHousesAndHotel,6,0,25,0,True,4", kQueued, 4},
+    {"OnMortgageCard,5,3", kQueued, 3},
+    {"OnRedeemCard,0,5", kQueued, 5},
+    {"OnAuctionSite,24,1", kQueued, 1},
+    {"OnBid,-2147483648,0", kQueued, 0},
+    {"OnBid,2147483647,5", kQueued, 5},
+    {"OnFold,2", kQueued, 2},
+    {"OnAuctionWon,310,4", kQueued, 4},
+    {"OnPayJail100Fine,1", kQueued, 1},
+    {"OnUseJailFreeCard,3", kQueued, 3},
+    {"OnRedeemAllMortgagedSites,2,60,1 3", kQueued, 2},
+    {"OnKeepSitesMortgaged,0,0,", kQueued, 0},
+    {"OnKeepSitesMortgaged,4,35,6 8", kQueued, 4},
+    {"OnDeclareBankruptcy,1,True", kQueued, 1},
+    {"OnDeclareBankruptcy,4,False", kQueued, 4},
+    {"OnRepayDebt,0", kQueued, 0},
+    {"OnEndTurn,False,False", kQueued, kNoSeat},
+    {"OnEndTurn,True,True", kQueued, kNoSeat},
+    {"OnTimeOut,True,True,3", kQueued, 3},
+    {"OnSendChat,2,good luck  everyone ", kImmediate, 2},
+    {"OnSendChat,0,", kImmediate, 0},
+    {"OnSendChat,1,na\xC3\xAFve \xE2\x80\x9A caf\xC3\xA9", kImmediate, 1},
+    {"SendShuffleLists,15 0 7 3 12 1 2 4 5 6 8 9 10 11 13 14,3 1", kImmediate, kNoSeat},
+    {"SendShuffleLists,,", kImmediate, kNoSeat},
+    {"OnOpenTrading", kImmediate, kNoSeat},
+    {"OnCloseTrading", kImmediate, kNoSeat},
+    {"SharePlayerInfo,Ada Guest,Guest,7,0", kImmediate, kNoSeat},
+    {"SharePlayerInfo,,Facebook,102938475610,5", kImmediate, kNoSeat},
+    {"FetchAllPlayers", kImmediate, kNoSeat},
+    {"StartMatch", kImmediate, kNoSeat},
+    {"ShareFakePlayerInfo,Mira,Guest,12,3", kImmediate, kNoSeat},
 };
 
 } // namespace
@@ -87,7 +104,8 @@
     // Holds the variant index of each action read. Several texts of one call collapse into one
     // entry, so the size counts distinct calls, not rows.
     std::set<std::size_t> covered;
-    for (const std::string& text : kEveryCall) {
+    for (const CallRow& row : kEveryCall) {
+        const std::string& text = row.mText;
         SCOPED_TRACE(text);
         const GameAction action = Parse(text);
         EXPECT_EQ(ToCallText(action), text);
@@ -99,6 +117,30 @@
     // variant_size_v follows the type, so adding an alternative to GameAction fails here until the
     // table has a text for it.
     EXPECT_EQ(covered.size(), std::variant_size_v<GameAction>) << "a call of GameAction has no text in the table";
+}
+
+TEST(CallText, EveryCallWaitsAndActsAsItsRowSays) {
+    for (const CallRow& row : kEveryCall) {
+        SCOPED_TRACE(row.mText);
+        const GameAction action = Parse(row.mText);
+        EXPECT_EQ(IsQueued(action), row.mQueued);
+        // The optionals are compared whole, so a call without a seat that reports seat 0 fails.
+        EXPECT_EQ(ActingSeat(action), row.mSeat);
+    }
+}
+
+// A trade call names two seats. The offer is made by the initiator, the answer by the decider.
+TEST(CallText, TradeCallsActForTheSeatThatSendsThem) {
+    for (int initiator = 0; initiator < kSeatCount; ++initiator) {
+        for (int decider = 0; decider < kSeatCount; ++decider) {
+            const std::string from = std::to_string(initiator);
+            const std::string to = std::to_string(decider);
+            SCOPED_TRACE("initiator " + from + ", decider " + to);
+            EXPECT_EQ(ActingSeat(Parse("OnLoadTrade," + from + ",,150," + to + ",6 8,0")), initiator);
+            EXPECT_EQ(ActingSeat(Parse("OnAcceptTrade,6 8,0," + from + ",,150," + to)), decider);
+            EXPECT_EQ(ActingSeat(Parse("OnDeclineTrade,,6 8," + from + "," + to)), decider);
+        }
+    }
 }
 
 TEST(CallText, WorkedExamplesOfTheRelay) {
@@ -187,10 +229,10 @@
         EXPECT_EQ(Parse(c.mText), c.mAction);
     }
     // Every default value is a valid one, so a default record always makes a readable text.
-    for (std::size_t i = 0; i < kEveryCall.size(); ++i) {
+    for (const CallRow& row : kEveryCall) {
         // The table text only selects which alternative the action holds, since its field values
         // are thrown away on the next line.
-        GameAction action = Parse(kEveryCall[i]);
+        GameAction action = Parse(row.mText);
         // The visitor receives a reference to the held alternative. decay_t removes the reference
         // so that a fresh value of the same type can be assigned, which leaves the variant's index
         // unchanged.
@@ -198,6 +240,10 @@
         // Zero is not acceptable for every field: a die must show 1..6, so a default roll of 0
         // would be written but then refused here.
         EXPECT_EQ(Parse(ToCallText(action)), action) << ToCallText(action);
+        // The call is still the row's, but its seat is now the default one, so only the presence
+        // of a seat is compared and not its number.
+        EXPECT_EQ(IsQueued(action), row.mQueued) << ToCallText(action);
+        EXPECT_EQ(ActingSeat(action).has_value(), row.mSeat.has_value()) << ToCallText(action);
     }
 }
 
@@ -274,7 +320,8 @@
     // UTF-8.
     const std::string edits = ", -0+9x\x80";
     int refused = 0;
-    for (const std::string& text : kEveryCall) {
+    for (const CallRow& row : kEveryCall) {
+        const std::string& text = row.mText;
         std::vector<std::string> variants;
         // The loop runs one past the last character so that appending is tried too. Deleting and
         // replacing need a character at i, hence the two guards. A text of n characters gives n
@@ -302,6 +349,15 @@
             // when the text was refused.
             ASSERT_TRUE(again.Ok()) << variant << " -> " << ToCallText(*parsed.mValue) << ": " << again.mError;
             EXPECT_EQ(*again.mValue, *parsed.mValue) << variant;
+            // None of these edits turns one call's name into another's, so the action is still the
+            // row's call. Its seat may have changed, but only to another seat of the match.
+            EXPECT_EQ(IsQueued(*parsed.mValue), row.mQueued) << variant;
+            const std::optional<int> seat = ActingSeat(*parsed.mValue);
+            EXPECT_EQ(seat.has_value(), row.mSeat.has_value()) << variant;
+            if (seat) {
+                EXPECT_GE(*seat, 0) << variant;
+                EXPECT_LT(*seat, kSeatCount) << variant;
+            }
         }
     }
     // Keeps the test from passing emptily: if nothing were refused, the branch that checks for a
